Restoring time order in a track with two voices gets slow on long scores. After a paste or delete that shifts many measures, each measure whose notes have to move costs several passes over the whole track, so the time grows with the number of such measures multiplied by the number of notes. The work should grow with the length of the track instead, because it runs as part of editing. The resulting note order, chord links, loop targets and return values must stay as they are today, and entering a single voice 2 note must behave as before.

The quadratic cost is in `sortMeasure`, which `restoreTimeOrder` calls once for each measure. As soon as one measure is out of order, the function allocates `newIndex` with `track.count` elements, fills it with the identity, and then loops over all notes of the track to translate `chordparent`. Only the entries of one measure differ from the identity, yet the allocation, the fill and the link loop are paid again for the next measure that needs sorting.

That is the normal case for this function, not a rare one. Removing or pasting a voice 1 note in the middle of a piece moves the following notes against their measures, so many later measures can lose their interleaving at once. With 300 measures to reorder in a track of 6000 notes, the present code fills `newIndex` 300 times, which is 1.8 million writes, and the link loop visits 1.8 million notes as well. The sheet editor calls `restoreTimeOrder` on its tracks, so this time is probably spent while an edit holds the sheet lock.

Sorting one measure moves notes only inside that measure, so the permutations of different measures touch disjoint index ranges and can share one index table. I therefore split the work in two. `orderMeasure` finds the order of a measure and records it in a `newIndex` owned by the caller, without touching the track. `moveNotes` then moves the notes and translates the links once for the whole track. In the example above, that is one identity fill of 6000 elements and one link loop over 6000 notes.

A smaller change would keep moving notes measure by measure and only postpone the link translation to the end. I decide against it. Between two measures the array would then hold moved notes with old links, and collecting the entries of the next measure probably depends on those links through `rootOf`. A member whose link points into a measure that has already been sorted could then be judged wrongly. When every order is computed before the first note moves, each measure is read from a consistent track.

Take a measure with a voice 1 root at index 8 starting at 0, a voice 1 root at index 9 starting later, a voice 2 root at index 10 starting at 0 and its chord member at index 11. Both versions order the notes as 8, 10, 11, 9, so index 10 becomes 9, 11 becomes 10 and 9 becomes 11, and the member's `chordparent` changes from 10 to 9. The difference is that the new code notes these three indices in the shared table and applies them later, together with those of the other measures.

Measures that are already in order matter too, since they are common. Today each one goes through `std::stable_sort` and is then compared index by index to see whether anything moved. A stable sort leaves a sequence unchanged exactly when it is already sorted, so `std::is_sorted` with the same comparison answers that question first and avoids the sort. The table stays empty until a measure really needs it, so a track in order allocates no table at all, and an empty table also tells `moveNotes` to return false.

Entering a single voice 2 note goes through the short `sortMeasure`, and I do not want it to copy the whole track. `moveNotes` therefore copies only the notes whose index changes. The price is that `restoreTimeOrder` temporarily holds copies of the moved notes of all measures at once, where today it holds one measure at a time. I accept that, because it is at most one copy of the track's notes.

A test should reorder several measures in one call and compare note order and `chordparent` with the expected result, including a loop target in another reordered measure. It should also check that a second call returns false and leaves `eventsStale` alone, and that `enterVoice2Note` still returns the index of the entered note.

@@ -45,19 +45,19 @@
     return rests;
 }
 
-// Puts the chord roots of measure m in time order, voice 1 before voice 2 where both start
+// Finds the time order of the chord roots of measure m, voice 1 before voice 2 where both start
 // together; a chord member moves with the root before it. Voice 1 keeps its order, and so does
 // voice 2. A bar line or staff break counts the time again from 0 (voices.h): it stays where it
-// is, and the notes on each side of it are ordered among themselves. `follow` is an index that
-// names the same note afterwards. `measures` and `offsets` are the track's division and voice
-// offsets; sorting one measure moves notes only within it, so they stay true for the others.
-// True when notes moved.
-bool sortMeasure(Track& track, const MeasureDivision& measures, const std::vector<Ticks>& offsets, int m,
-                 int& follow)
+// is, and the notes on each side of it are ordered among themselves. Nothing moves yet: the new
+// index of each note goes into `newIndex`, which stays empty until a measure is out of order and
+// then covers the whole track; a measure moves notes only within it, so all measures share one.
+// `measures` and `offsets` are the track's division and voice offsets.
+void orderMeasure(const Track& track, const MeasureDivision& measures, const std::vector<Ticks>& offsets,
+                  int m, std::vector<int>& newIndex)
 {
     const int first = measures.firstNote(m);
     if (first < 0)
-        return false;
+        return;
     const int end = measureEnd(track, measures, m);
     struct Entry {
         int index;
@@ -81,25 +81,33 @@
         }
         entries.push_back({i, part, marker ? 0 : 1, offset, voice});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const auto earlier = [](const Entry& a, const Entry& b) {
         return std::tie(a.part, a.marker, a.offset, a.voice) < std::tie(b.part, b.marker, b.offset, b.voice);
-    });
-    bool moved = false;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), earlier))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+    if (newIndex.empty()) {
+        newIndex.resize(at(track.count));
+        for (int i = 0; i < track.count; ++i)
+            newIndex[at(i)] = i;
+    }
     for (int k = 0; k < end - first; ++k)
-        moved = moved || entries[at(k)].index != first + k;
-    if (!moved)
+        newIndex[at(entries[at(k)].index)] = first + k;
+}
+
+// Moves the notes to the places orderMeasure found for them, and every link to a note with it.
+// `follow` is an index that names the same note afterwards. True when notes moved.
+bool moveNotes(Track& track, const std::vector<int>& newIndex, int& follow)
+{
+    if (newIndex.empty())
         return false;
-    std::vector<int> newIndex(at(track.count));
+    std::vector<std::pair<int, Note>> moved;
     for (int i = 0; i < track.count; ++i)
-        newIndex[at(i)] = i;
-    std::vector<Note> notes;
-    notes.reserve(entries.size());
-    for (int k = 0; k < end - first; ++k) {
-        newIndex[at(entries[at(k)].index)] = first + k;
-        notes.push_back(track.noteAt(entries[at(k)].index));
-    }
-    for (int k = 0; k < end - first; ++k)
-        track.noteAt(first + k) = notes[at(k)];
+        if (newIndex[at(i)] != i)
+            moved.emplace_back(newIndex[at(i)], track.noteAt(i));
+    for (const auto& [index, note] : moved)
+        track.noteAt(index) = note;
     for (int i = 0; i < track.count; ++i) {
         Note& n = track.noteAt(i);
         if (n.chordparent >= 0 && n.chordparent < track.count)
@@ -117,7 +125,9 @@
 {
     MeasureDivision measures;
     measures.divide(track);
-    return sortMeasure(track, measures, voiceOffsets(track, measures), m, follow);
+    std::vector<int> newIndex;
+    orderMeasure(track, measures, voiceOffsets(track, measures), m, newIndex);
+    return moveNotes(track, newIndex, follow);
 }
 
 } // namespace
@@ -222,10 +232,11 @@
     MeasureDivision measures;
     measures.divide(track);
     const std::vector<Ticks> offsets = voiceOffsets(track, measures);
-    bool moved = false;
+    std::vector<int> newIndex;
+    for (int m = 1; m <= measures.measureCount(); ++m)
+        orderMeasure(track, measures, offsets, m, newIndex);
     int follow = -1;
-    for (int m = 1; m <= measures.measureCount(); ++m)
-        moved = sortMeasure(track, measures, offsets, m, follow) || moved;
+    const bool moved = moveNotes(track, newIndex, follow);
     if (moved)
         track.eventsStale = 1;
     return moved;
